`generator` applies each optimiser step without any limit on the item's values, so pixels can leave the range the images started in, and the prototypes it returns can be hard to show as images. Callers need a way to keep the optimised inputs within bounds. Add an optional keyword-only `input_range` argument taking a pair `(low, high)`, where either side may be None to leave it open. The starting images and every updated item should stay within it. A malformed range should be refused before any model call. Runs that do not pass it must behave as today.

Each item in `generator` is a trainable tensor that `method(optimiser, "step"_n)` updates. After that call the code goes straight to the learning-rate finder, and nothing looks at the values the update produced. The gradient can be masked or blurred beforehand, but that only shapes the direction of the update. An image that starts with pixels between 0 and 1 can therefore leave that interval on any step.

The caller has no good place to correct this from outside. Clamping the returned array is too late, because the optimisation has already used the out-of-range values and the returned logits describe the unclamped images. A clamp inside `transforms` or `preprocessing` changes what the model sees, but the tensor underneath keeps drifting. Once it is beyond the bound, the clamp also gives it no gradient to bring it back. The bound belongs on the item itself, right after the update.

I add `input_range` as a keyword-only parameter through `tarn::kwonly`, with None as the default. A nineteenth positional parameter would be simpler to write, but the shared refusal text for both generators says that more than 18 positional arguments is a TypeError. A keyword-only parameter keeps that true. I expect `word_arity_by_count` to count positional parameters only, which a test with 19 positional arguments should confirm. A new setting in `config.vision_config` is the other option, but every existing configuration would lack it, so it would need its own rule for a missing value.

The bounds are plain numbers, not tensors. The items are held before `preprocessing`, where any normalisation normally happens, so one pair usually describes the valid pixel range. Per-channel tensors would need a shape check against the item, and the item's shape differs in alpha-only runs. Numbers also let `clamp_` take two doubles directly. An open side becomes minus or plus infinity, so both call sites can always pass two bounds.

Clamping only after each step leaves a gap at the start. The item on step 1 is the starting image, and the best record probably copies it before the update. If that record is never refreshed later, an out-of-range starting image would come back unchanged. I therefore clamp `input` once as well, after `check_finite` and before the model is prepared. The starting logits are then taken on the images the run really begins from, so comparisons against them stay consistent.

That first clamp comes after the finite check on purpose. Clamping turns an infinite pixel into an ordinary bound, which would hide a mistake that the run refuses today. With the check first, such an input is still refused, whatever range is given. I use the out-of-place `clamp` here and rebind `input`, so this line depends on nothing about the tensor it receives. The caller's array is not at risk in any case, because the line above already asks for a copy.

Inside the loop the item is a leaf that tracks gradients, and torch refuses an in-place change to such a leaf while gradient tracking is on. Wrapping one call in `tarn::with(no_grad(), ...)` would work, but it enters and leaves a context manager for every item on every step. Clamping through `data` is one attribute read and one method call, and it uses the same fast helpers as the surrounding lines. The optimiser's own state is left alone, so momentum may keep pushing against the bound for a few steps, and the clamp simply absorbs it.

Take `input_range=(0, 1)` and a pixel at 0.95 whose update adds 0.1. Under the present lines the pixel is 1.05 when the next step begins, and it can keep rising. With the range it is 1.0 after the clamp. A starting pixel of -0.2 goes into the starting logits as -0.2 today, and with the range it goes in as 0.0. With `(0, None)`, the pixel at 1.05 stays as it is, while the one at -0.2 still becomes 0.0.

Validation lives in `read_input_range`, called next to the other argument checks, so a mistake surfaces before any model call. A value that cannot be iterated, such as `5`, and a bound that is no number, such as the characters of a text, raise TypeError. A pair of the wrong length, a NaN or infinite bound, and a low above the high raise ValueError. All of them share one message that names `generator`, the argument and the value given. `number_of` reads the bounds, so numpy scalars and 0-d tensors work like Python numbers.

I refuse infinite bounds instead of reading them as open sides. A low of plus infinity would pass a simple order check when the other side is open, and it would turn every pixel into infinity. None already expresses an open side, so accepting infinities gains nothing. Equal bounds are allowed: they pin the image to a constant, which is useless but harmless.

When the argument is None, the optional is empty and both clamps are skipped, so such a run makes the same tensor calls as today. The visible difference is the extra keyword in the signature and its entry in the help text. That entry has to say that the range covers all channels, including fixed image channels in an alpha-only run. It also has to say that the range applies before `transforms` and `preprocessing`, whose output may still leave it.

Tests should use a large learning rate with `(0, 1)` and an identity preprocessing, then check that the final inputs lie within the range. A second case should start from images outside the range and run a single step, which only the starting clamp can satisfy. One-sided pairs need a case each. Every refusal should be checked with a model that counts its calls, expecting zero. Finally, a seeded run without the argument should match one that passes `input_range=None`.

@@ -9,7 +9,9 @@
 #include <tarn/shared_docs.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,38 @@
     py::list out;
     for (std::size_t k = 0; k < n; ++k) out.append(py::none());
     return out;
+}
+
+// The bounds that `input_range` keeps the items within; an open side is infinite.
+struct InputRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// `input_range` as the caller gives it: nothing for None, otherwise its two bounds. What
+// is no pair of finite numbers (None for an open side), low at most high, is refused.
+std::optional<InputRange> read_input_range(const py::object& given) {
+    if (given.is_none()) return std::nullopt;
+    const py::str refusal = py::str("generator: input_range is {!r}; expected (low, high), two finite numbers "
+                                    "with low at most high, None for an open side")
+                                .format(given);
+    if (!py::isinstance<py::iterable>(given)) tarn::raise(PyExc_TypeError, refusal);
+    const py::list bounds(given);
+    if (bounds.size() != 2) tarn::raise(PyExc_ValueError, refusal);
+    InputRange range;
+    for (std::size_t side = 0; side < 2; ++side) {
+        py::object bound = bounds[side];
+        if (bound.is_none()) continue;
+        py::object number = tarn::number_of(bound);
+        if (!py::isinstance<py::int_>(number) && !py::isinstance<py::float_>(number)) {
+            tarn::raise(PyExc_TypeError, refusal);
+        }
+        const double value = static_cast<double>(py::float_(number));
+        if (!std::isfinite(value)) tarn::raise(PyExc_ValueError, refusal);
+        (side == 0 ? range.low : range.high) = value;
+    }
+    if (range.low > range.high) tarn::raise(PyExc_ValueError, refusal);
+    return range;
 }
 
 py::object generator(const tarn::Args& a) {
@@ -98,6 +132,7 @@
         config, logger, target_mask, input, type, transforms,
         {tarn::arg_checks::Channels::First, /*tensorflow=*/false});
     tarn::arg_checks::check_weights_and_transforms(objectives, objective_weights, transforms);
+    const std::optional<InputRange> input_range = read_input_range(a["input_range"]);
 
     // 2. Device, objective weights and gradient mask (kept only with the shape of one
     //    input item, batch axis included).
@@ -131,6 +166,9 @@
     input = torch.attr("Tensor")(input).attr("to")(device, "copy"_a = true);
     tarn::arg_checks::check_finite("generator", "input", input, torch.attr("sum")(input),
                                    [&] { return tarn::truthy(torch.attr("isfinite")(input).attr("all")()); });
+    // The run starts within `input_range`: the starting logits and the first step's records
+    // are of the clamped images. After the check above, as clamping would hide an infinity.
+    if (input_range) input = input.attr("clamp")(input_range->low, input_range->high);
     target_mask = torch.attr("Tensor")(target_mask).attr("to")(device);
     post_processing = tarn::here("compose")(post_processing);
     if (!alpha_mask.is_none()) alpha_mask = alpha_mask.attr("to")(device);
@@ -311,6 +349,11 @@
                 }
             }
             method(optimiser, "step"_n);
+            if (input_range) {
+                // Through `data`: the item is a leaf that tracks gradients, which torch
+                // does not let change in place otherwise.
+                method(get(x, "data"_n), "clamp_"_n, input_range->low, input_range->high);
+            }
 
             // 9f. The finder sets the item's learning rate for the next step.
             if (find_lr) {
@@ -411,7 +454,8 @@
                {"type", py::str("prototype")},
                {"base_classes", py::none()},
                {"base_class_ix", py::none()},
-               {"logger", py::none()}},
+               {"logger", py::none()},
+               tarn::kwonly("input_range", py::none())},
               generator,
               (R"doc(Optimise one input per target row so that the model's outputs for the row's classes rise.
 
@@ -483,6 +527,15 @@
     base_classes: handed to the journal (isolation runs).
     base_class_ix: handed to the journal (isolation runs).
     logger: a `Logger` to re-target with `update`, or None to build one.
+    input_range: (keyword only) the bounds (low, high) that the items are kept within, two
+        finite numbers with low at most high, either of them None for an open side; or
+        None (default) for no bounds. The starting images are clamped to it before the
+        starting logits are taken, and each item after each of its optimiser steps. It
+        covers all channels (in alpha-only runs the fixed image channels too) and holds
+        for the items before `transforms` and `preprocessing`, whose output may leave it.
+        Refused before any model call: with a TypeError, a value that cannot be iterated
+        or a bound that is no number; with a ValueError, another count of bounds than
+        two, a bound that is NaN or infinite, or a low above the high.
 
 )doc" + std::string(tarn::docs::generator_returns) + R"doc(
 Raises:
